The stage tests step the level only at 60 frames a second, because the helper that drives them has no way to choose another frame time. A railway or lane hop that counted frames instead of elapsed time would still pass. Let a test choose the frame time while existing calls keep their present pace. Check that one second of play covers 16 units at 30, 60 and 120 frames a second, and that a tap changes lane and a second tap returns. Check too that an endless loop at raised speed keeps its distance per second at 30 frames.

The helper `run` takes only a frame count. Each pass calls `frames(1)`, then `UpdateRailway` and `UpdateRole`. The scene fixture's `frames` already accepts a step length and defaults it to 1/60 of a second, so `run` simply never uses that option. As a result, the distances in these tests are tied to one frame rate, and the comment at the top of the file says so: 60 frames make one second, or 16 units.

This matters because the railway is meant to integrate its position from frame time. At a fixed 60 frames a second, a railway that adds 16 / 60 per call cannot be told apart from one that multiplies its speed by the frame's length. Both reach z = 16 after 60 passes. A regression of that kind would show up on a display with another refresh rate, while these tests kept passing.

I give `run` a second parameter, `dt`, with the default `1.f / 60`, and pass it on to `frames`. Existing calls such as `run(60)` and `run(30)` then mean exactly what they mean now, and a test that cares about the rate says so at the call. A member variable holding the frame time would also work, but it would be hidden state that a later line in the same test could forget to restore. A parameter keeps the choice next to the frame count it belongs to.

Two inputs show the difference. Today a full second at 30 frames cannot be expressed: `run(30)` steps 30 frames of 1/60 and leaves a fresh run at z = 8. With the parameter, `run(30, 1.f / 30)` steps the same number of frames at twice the length and should reach 16. In the other direction, `run(120)` covers two seconds and gives 32, whereas `run(120, 1.f / 120)` covers one second and should give 16. A railway that ignored the frame time would return 8 and 32 for those two new calls, so the check at 16 catches it.

For the new checks I use a parameterised fixture derived from `StageTest`, instantiated with 30, 60 and 120. Its `runSecond` turns the rate into a frame count and a matching frame time, so the two cannot drift apart. A loop over the rates inside one test would be shorter, but it would need the stage rebuilt or its state reset between rates, and a failure would not name the rate by itself. With the parameter, each rate gets its own scene and its own test name. Keeping 60 in the list makes the familiar rate the reference case.

The lane change deserves the same treatment, because the hop is a tween with a duration and not a per-frame step in `run`. The test plays one second, taps with a dot half a unit ahead, plays another second and expects the runner at `distanceX` with the curve no longer on the left. It then repeats the tap from the right lane and expects `-distanceX` and the left side again. The return hop is a useful case of its own, since the existing lane test crosses in one direction only. I allow a full second for each hop; the existing test already finds the runner landed after 30 frames, which is half a second, so landing has ample time at each rate.

A tap needs a dot within range, and the existing test sets one up by hand at z = 16.5 because it knows the railway stands at 16. The second hop happens a second later, so a fixed number no longer fits. I move that set-up into `nextDot`, which places the dot relative to `GetRailwayPosition().z`, sets both fault tolerances to 1 and hands it to the curve. In the existing test the position can differ from 16.5 by no more than the 1e-3 already allowed on the railway's z, which is tiny beside the tolerance of 1, and the checks after the tap stay as they are.

The endless loop is the other place where speed and frame time meet, because the loop begins at 16 * 1.1. The test already measures 17.6 units over 60 default frames from `z0`. I follow that with 30 frames of 1/30, which is another second, and expect 35.2 from the same `z0`. If the raised speed were applied per frame, the second stretch would add only 8.8 and the total would be 26.4.

The tolerances can stay at 1e-3 for distance and 1e-5 for the lane. The railway integrates in double precision, so splitting a second into 120 parts should add only rounding far below a thousandth of a unit. One assumption still has to be checked: `runFixed` probably passes the step through without clamping it. I stay at 1/30 as the longest step for that reason, since it is an ordinary frame length that an engine has little cause to limit.

Two comments have to follow the code. The file's opening comment ties distance to frame counts, and it should now speak of time played, with 60 frames as the default. The comment on `run` gives the advance per pass as a fixed 16 / 60, which now holds only for the default step. At the end of the new test I also check that z is 48 after three seconds, so that the railway is shown to keep its pace through both lane changes.

@@ -2,8 +2,8 @@
  * Builds a level stage on a scene fixture and drives it frame by frame, checking the railway's z,
  * the runner's lane and the state left by revives, endless loops and resets. The session supplies
  * the speed, the stage owns the railway, ball and camera, and the tests read results back from
- * both. Since the session runs at speed 16, expected distances follow from frame counts: 60 frames
- * make one second, or 16 units.
+ * both. Since the session runs at speed 16, expected distances follow from the time played: one
+ * second is 16 units, whether it is stepped as 60 frames, the default, or at another rate.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,23 @@
   }
   void TearDown() override { SceneFixture::TearDown(); }
   // Steps the railway before the ball in each frame, so the ball updates against the position the
-  // railway has just reached. One pass advances z by 16 / 60, about 0.267.
-  void run(int n) {
+  // railway has just reached. At speed 16 one pass advances z by 16 * dt, about 0.267 at the
+  // default 60 frames a second.
+  void run(int n, float dt = 1.f / 60) {
     for (int i = 0; i < n; ++i) {
-      frames(1);
+      frames(1, dt);
       stage.railway->UpdateRailway();
       stage.ball->UpdateRole();
     }
+  }
+  // Puts a crossing dot `ahead` units in front of the railway, wherever that stands now, and makes
+  // it the one the next tap is judged against.
+  DotThrough* nextDot(float ahead) {
+    auto* dot = entry->createNode("Dot")->addComponent<DotThrough>();
+    dot->node()->setPosition({0, 0, stage.GetRailwayPosition().z + ahead});
+    dot->faultTolerantDowmNumber = dot->faultTolerantUpNumber = 1;
+    stage.CurveSetTile(dot);
+    return dot;
   }
   // True only if at least one collider is found under the ball and all of them are enabled; an
   // empty list counts as off.
@@ -74,12 +84,8 @@
   EXPECT_LT(stage.GetMissPos(false).x, 0);
   EXPECT_GT(stage.GetMissPos(true).x, 0);
 
-  auto* dot = entry->createNode("Dot")->addComponent<DotThrough>();
-  // The railway stands at z = 16 here, so the dot is half a unit ahead, about two frames at this
-  // speed.
-  dot->node()->setPosition({0, 0, 16.5f});
-  dot->faultTolerantDowmNumber = dot->faultTolerantUpNumber = 1;
-  stage.CurveSetTile(dot);
+  // Half a unit ahead is about two frames at this speed.
+  DotThrough* dot = nextDot(0.5f);
   stage.ButtonDown();
   run(30);
   EXPECT_TRUE(dot->isDisable);
@@ -138,6 +144,9 @@
   const float z0 = stage.GetRailwayPosition().z;
   run(60);
   EXPECT_NEAR(stage.GetRailwayPosition().z - z0, 17.6f, 1e-3);
+  // Another second in half as many frames adds the same distance again.
+  run(30, 1.f / 30);
+  EXPECT_NEAR(stage.GetRailwayPosition().z - z0, 35.2f, 1e-3);
 
   stage.ResetLevel(session->Speed);
   EXPECT_EQ(stage.GetRailwayPosition(), Vec3{});
@@ -148,5 +157,36 @@
   EXPECT_EQ(stage.ball->node()->find("Hit/Animation")->getComponent<Animator>()->currentState(), "Hit_1");
 }
 
+// The parameter is the number of frames a second of play is cut into.
+class StageFrameRateTest : public StageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void runSecond() { run(GetParam(), 1.f / static_cast<float>(GetParam())); }
+};
+
+TEST_P(StageFrameRateTest, TheRailwayAndTheLaneChangesFollowTimeNotFrames) {
+  const float d = stage.tuning.distanceX;
+  stage.StartRun();
+  runSecond();
+  EXPECT_NEAR(stage.GetRailwayPosition().z, 16, 1e-3);
+
+  DotThrough* out = nextDot(0.5f);
+  stage.ButtonDown();
+  runSecond();
+  EXPECT_TRUE(out->isDisable);
+  EXPECT_NEAR(stage.ball->node()->localPosition().x, d, 1e-5);
+  EXPECT_FALSE(stage.IsCurveLeft());
+
+  // From the right lane the same tap goes the other way.
+  DotThrough* back = nextDot(0.5f);
+  stage.ButtonDown();
+  runSecond();
+  EXPECT_TRUE(back->isDisable);
+  EXPECT_NEAR(stage.ball->node()->localPosition().x, -d, 1e-5);
+  EXPECT_TRUE(stage.IsCurveLeft());
+  EXPECT_NEAR(stage.GetRailwayPosition().z, 48, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, StageFrameRateTest, ::testing::Values(30, 60, 120));
+
 }  // namespace
 }  // namespace rb::test
